The duel content rules ask the same questions about the raw JSON in several places. Whether a list field is a usable array, whether a value is a proper reference, and whether a fighter's modelTemplate and rac are set are each spelled out more than once. The copies have to agree with each other, and a change to one can easily miss the rest. Please have each of these three tests stated once and used wherever it applies. The problems reported, their texts and their order must stay exactly as they are, for levels and weapon templates alike.

The rules read content as plain JSON, so before any value is used the code has to ask whether it has the right shape. Three of those questions are written out repeatedly. None of the copies is wrong today, but they have to agree for the rules to behave consistently, and nothing ties them together.

The first question is whether a field is a list that can be walked. FindObject and HasWeaponCollider both ask it about "children", and FindComponent asks it about "components". Each does so with a find, a comparison against end and an is_array test wrapped around a loop. CheckDuelLevel asks it a fourth time for each wave, negated and with an extra empty test. In all four places a field that is absent or not an array is treated like an empty list. A function named Items, which returns either the array or an empty one, states that rule directly.

Items returns a reference, and this matters. FindObject and FindComponent hand out addresses of the entries they walk over, so a copied array would leave those pointers dangling. The fallback therefore has to be an object with a lifetime of its own, and a function-local static const empty array provides that. Nobody can get a pointer into it, because it has no entries. The const return type also keeps the shared fallback from being modified.

The second question is whether a value is a reference, meaning an object with a string under "ref". RefPath asks it about a field of a component. The wave loop asks it again about each array entry, because RefPath wants a component and a field name and an array entry has neither. I split the test on the value itself into RefTarget and leave RefPath to find the field and pass its value on. RefPath keeps its name and signature, so the places that already use it need no attention.

RefTarget can drop the explicit is_object test, because nlohmann's find with a key returns end for any value that is not an object. A string, a number, null or an array therefore gives nullopt without throwing. I put that in a comment, since a reader could otherwise take the missing test for an oversight. The existing remark that an empty path is valid and means the root moves along with the test, because callers still have to tell it apart from nullopt.

The third question is about the fighters. CheckAttacker and the defender branch of CheckDuelLevel both loop over "modelTemplate" and "rac" and report "not set" for whichever has no text. Only the component, the path and the prefix of the field name differ. CheckFighterTexts takes those as parameters and goes just before CheckAttacker, where both users can reach it. I considered a more general function that takes any list of field names, but then the two callers would still each repeat the pair, which is the part that has to stay in step.

Take a first wave given as ["Enemy/A", {"ref": "Enemy/B"}]. Today the plain string fails is_object, so "holds an entry that is not a reference" is reported under DuoZiDanManager.attackers, and the loop goes on to check Enemy/B. With RefTarget, find on the string returns end, the result is nullopt, the same message is reported, and Enemy/B is checked with the same field and the same hidden flag. An entry of {"ref": 3} takes the same route in both versions, because the value under "ref" is not a string.

Now take "attackers": {}, an object where a list belongs. The present condition stops at is_array and reports "the first wave has no attacker". With Items the wave gets the empty fallback, refs.empty() is true, and the same branch runs. The same value under attackers1 is skipped silently in both versions, because the message is only given when wave is 0. The gap test on waves is not touched, so a filled third wave after an empty second one is still reported.

The order of messages is also part of the result, since the problems are collected in sequence. CheckFighterTexts goes through modelTemplate before rac, as both loops do now, and it is called at the same point in each function. A defender that lacks both still gets Defender.modelTemplate and then Defender.rac. In FindObject the last sibling of a given name still wins, because the loop still runs to the end, while FindComponent still returns at its first match.

The existing tests cover a whole level that passes, a level without a usable defender, objects found in a base template, and several weapon faults, so they exercise most of these paths. A test aimed at this change should pin down the malformed shapes: a wave that is not an array, a wave entry that is a bare string beside a valid one, and a fighter with an empty rac. Those expectations hold both before and after the change, which is what a refactor should show.

@@ -20,6 +20,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The entries of a list field. A field that is absent or not an array counts as an empty list. The
+// result is a reference, so pointers to its entries stay valid as long as the object does.
+const json& Items(const json& object, const char* field) {
+  static const json kNone = json::array();
+  auto it = object.find(field);
+  return it != object.end() && it->is_array() ? *it : kNone;
+}
 
 // The object at a path of names below root ("" is root itself); null when there is none.
 const json* FindObject(const json& root, const std::string& path) {
@@ -32,9 +40,8 @@
     const size_t slash = path.find('/', from);
     const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
     const json* next = nullptr;
-    if (auto it = at->find("children"); it != at->end() && it->is_array())
-      for (const json& c : *it)
-        if (c.value("name", "") == name) next = &c;
+    for (const json& c : Items(*at, "children"))
+      if (c.value("name", "") == name) next = &c;
     if (!next) return nullptr;
     at = next;
     if (slash == std::string::npos) break;
@@ -46,19 +53,25 @@
 // Looks only at the object itself, not at its children, and returns the first component of the
 // type, or null.
 const json* FindComponent(const json& object, std::string_view type) {
-  if (auto it = object.find("components"); it != object.end() && it->is_array())
-    for (const json& c : *it)
-      if (c.value("type", "") == type) return &c;
+  for (const json& c : Items(object, "components"))
+    if (c.value("type", "") == type) return &c;
   return nullptr;
 }
 
 // The path a {"ref": path} value names, or none.
+std::optional<std::string> RefTarget(const json& value) {
+  // On anything but an object, find returns end(), so a bare string or a number names no path.
+  auto it = value.find("ref");
+  // An empty string is a valid result and means the root, so callers must tell it apart from
+  // nullopt.
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The path that a reference field of a component names, or none.
 std::optional<std::string> RefPath(const json& component, const char* field) {
   auto it = component.find(field);
-  // An empty string is a valid result and means the root, so callers must tell it apart from
-  // nullopt.
-  if (it == component.end() || !it->is_object() || !it->contains("ref") || !(*it)["ref"].is_string()) return std::nullopt;
-  return (*it)["ref"].get<std::string>();
+  return it != component.end() ? RefTarget(*it) : std::nullopt;
 }
 
 bool HasText(const json& component, const char* field) {
@@ -92,14 +105,19 @@
   }
 };
 
+// The texts that an Attacker and a Defender both need; type is the name of the component.
+void CheckFighterTexts(Checker& c, const json& component, const std::string& type, const std::string& path) {
+  for (const char* needed : {"modelTemplate", "rac"})
+    if (!HasText(component, needed)) c.Error(path, type + "." + needed, "not set");
+}
+
 // Without an Attacker component there is nothing more to check, so that error ends the call; the
 // later ones add up.
 void CheckAttacker(Checker& c, const json& root, const std::string& path, const std::string& field, bool hidden) {
   const json* o = c.Find(root, path);
   const json* a = o ? FindComponent(*o, "Attacker") : nullptr;
   if (!a) return c.Error(path, field, "names no object with an Attacker");
-  for (const char* needed : {"modelTemplate", "rac"})
-    if (!HasText(*a, needed)) c.Error(path, std::string("Attacker.") + needed, "not set");
+  CheckFighterTexts(c, *a, "Attacker", path);
   auto end = RefPath(*a, "end");
   if (!end || !c.Find(root, *end)) c.Error(path, "Attacker.end", "no aim end point");
   // Leaving these out is fine, but a path that is given must lead to an object.
@@ -128,9 +146,8 @@
   if (o.value("tag", "") == "Weapon")
     for (const char* type : {"BoxCollider", "SphereCollider", "CapsuleCollider"})
       if (FindComponent(o, type)) return true;
-  if (auto it = o.find("children"); it != o.end() && it->is_array())
-    for (const json& c : *it)
-      if (HasWeaponCollider(c)) return true;
+  for (const json& c : Items(o, "children"))
+    if (HasWeaponCollider(c)) return true;
   return false;
 }
 
@@ -152,16 +169,15 @@
   if (!dc) {
     c.Error(name, "DuoZiDanManager.defender", "names no object with a Defender");
   } else {
-    for (const char* needed : {"modelTemplate", "rac"})
-      if (!HasText(*dc, needed)) c.Error(*defender, std::string("Defender.") + needed, "not set");
+    CheckFighterTexts(c, *dc, "Defender", *defender);
   }
   if (!HasText(*m, "mingZhongYanWu")) c.Error(name, "DuoZiDanManager.mingZhongYanWu", "no smoke template");
   int waves = 0;
   const char* const kWaves[] = {"attackers", "attackers1", "attackers2"};
   for (int wave = 0; wave < 3; ++wave) {
     const std::string field = std::string("DuoZiDanManager.") + kWaves[wave];
-    auto it = m->find(kWaves[wave]);
-    if (it == m->end() || !it->is_array() || it->empty()) {
+    const json& refs = Items(*m, kWaves[wave]);
+    if (refs.empty()) {
       if (wave == 0) c.Error(name, field, "the first wave has no attacker");
       continue;
     }
@@ -170,14 +186,15 @@
     // reported.
     if (waves < wave) c.Error(name, field, "a wave follows an empty one");
     ++waves;
-    for (const json& ref : *it) {
-      if (!ref.is_object() || !ref.contains("ref") || !ref["ref"].is_string()) {
+    for (const json& ref : refs) {
+      const auto path = RefTarget(ref);
+      if (!path) {
         c.Error(name, field, "holds an entry that is not a reference");
         continue;
       }
       // An entry that is not a reference was reported and skipped above, so the rest of the wave
       // is still checked. Attackers of the first wave may be visible from the start.
-      CheckAttacker(c, root, ref["ref"].get<std::string>(), field, wave > 0);
+      CheckAttacker(c, root, *path, field, wave > 0);
     }
   }
   if (waves < 2) c.Error(name, "DuoZiDanManager.attackers1", "a duel needs at least two waves for its row of points");
